The scroll bar test for arrow and trough clicks claims to click the trough left of the thumb, but at that value the click falls short of the trough and lands on the left arrow. Both step by one, so the check passes without testing the trough. Each click in this test should land in the part it names, and the test should fail if it does not.

The last click in ArrowsAndTroughMoveByOneAndRaiseChange is placed 30 pixels left of the thumb's left edge. That offset is too large for the value the bar has at that moment. The bar is 657 pixels wide and has 499 steps from its minimum to its maximum. At 21 the thumb is 20 steps from the minimum, so at most 26 pixels of trough lie to its left, and fewer once the arrows and the thumb take their share of the width. Going back 30 pixels therefore always passes the start of the trough.

Take a style whose left arrow covers x from 0 to 15. The thumb's left edge is then at 42 at the most, and the present click goes to x = 12 or less, which is inside the arrow. Value drops from 21 to 20 because the arrow steps by one, and the message about the trough left of the thumb never gets a chance to appear. If a left click in that trough did nothing, or jumped to the pointer, this test would still pass. With the click in the middle of SC_ScrollBarSubPage, the same layout gives an x of about 28, which is in the trough, and the expected result is still 20.

A smaller offset, such as 10 pixels, would repair this one click, but it would again depend on a guess about the style's sizes. Part already returns the rectangle of any subcontrol at the current value, so the centre of the wanted part is the safer position. I use it for all four clicks. The right trough click does not suffer from the same problem, but treating it the same way removes the saved thumb rectangle and the need to look the thumb up again.

The position alone does not stop the mistake from coming back, because an arrow and the trough beside it have the same effect on Value. So the new helper ClickPart also checks, before it clicks, that the chosen point lies in the named part and in none of the other four: the two arrows, the two trough sides and the thumb. An empty rectangle contains no point, so a trough that has vanished fails the check as well. The rectangles are fetched at each call, which matters because every click moves the thumb. I keep Click as it is, since ClickPart needs it and other tests probably call it with their own points.

The expected values stay 21, 20, 21, 20, and so does the recorded list of changes. The control's interface promises one step for a left click in the trough and no jump to the pointer, so the corrected click should give 20. A jump would be visible here, because the middle of the left trough corresponds to a value well below 20.

@@ -49,6 +49,19 @@
         QTest::mouseRelease(bar_, Qt::LeftButton, {}, at);
     }
 
+    // Clicks a part in its middle and checks that the point lies in that part alone. An arrow and
+    // the trough beside it both step by one, so the value does not tell which of them was hit.
+    void ClickPart(QStyle::SubControl part) {
+        const QPoint at = Part(part).center();
+        for (const QStyle::SubControl other :
+             {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddPage,
+              QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarSlider}) {
+            EXPECT_EQ(Part(other).contains(at), other == part)
+                << "click for part " << std::to_string(part) << ", part " << std::to_string(other);
+        }
+        Click(at);
+    }
+
     // Delivers the event before it returns. `buttons` is what is held after the event, so a
     // release of the only button passes Qt::NoButton.
     void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
@@ -63,16 +76,15 @@
 };
 
 TEST_F(HScrollBarTest, ArrowsAndTroughMoveByOneAndRaiseChange) {
-    Click(Part(QStyle::SC_ScrollBarAddLine).center());
+    ClickPart(QStyle::SC_ScrollBarAddLine);
     EXPECT_EQ(bar_->Value(), 21) << "right arrow";
-    Click(Part(QStyle::SC_ScrollBarSubLine).center());
+    ClickPart(QStyle::SC_ScrollBarSubLine);
     EXPECT_EQ(bar_->Value(), 20) << "left arrow";
-    const QRect thumb = Part(QStyle::SC_ScrollBarSlider);
-    Click(QPoint(thumb.right() + 100, thumb.center().y()));
+    ClickPart(QStyle::SC_ScrollBarAddPage);
     EXPECT_EQ(bar_->Value(), 21) << "trough right of the thumb: one step, no jump";
-    // The thumb is looked up again because the click before moved it; only its height in the bar
-    // can be reused.
-    Click(QPoint(Part(QStyle::SC_ScrollBarSlider).left() - 30, thumb.center().y()));
+    // The bar has 657 pixels for 499 steps, so at 21 the trough left of the thumb is at most 26
+    // pixels wide. A fixed distance from the thumb could easily end on the arrow.
+    ClickPart(QStyle::SC_ScrollBarSubPage);
     EXPECT_EQ(bar_->Value(), 20) << "trough left of the thumb";
     EXPECT_EQ(changes_, (std::vector<int>{21, 20, 21, 20}));
 }
